The memory limit that the engine's processes are given is the same 1024 MiB on every machine. On a computer with 2 GiB of memory that is half of all there is, so the engine starts giving memory back much too late. The limit should be lower on machines with little memory, without becoming too small for pages to work well. Machines with 4 GiB or more available should keep today's limit.

new_web_context hands WebProcessMemoryLimitMiB, a constant 1024, to the memory pressure settings. Those settings go to the website data manager for the network process, and to the web context through its "memory-pressure-settings" property. The comment above the constant explains why the limit matters: the thresholds at which the engine gives back caches and runs its collector are shares of it. A fixed limit therefore means fixed thresholds, whatever the machine has. With 16 GiB, 1024 MiB is a sixteenth of the memory. With 2 GiB it is half, and with 1 GiB it is all of it, so the engine reacts late exactly where memory is scarce.

I want the limit to follow the machine: a quarter of its physical memory, with today's 1024 MiB as the upper bound. A quarter reaches 1024 MiB at 4096 MiB of memory, so from there up the limit does not move. Simply lowering the constant would make the collector work harder on large machines for no gain. Dropping the explicit limit and relying on the engine's own default would give up the low memory use that the comment asks for on a program that stays open for days.

A quarter alone goes too low on very small machines. With 1024 MiB of memory it would be 256 MiB, and a page that normally needs more than that would probably keep the collector running all the time. I therefore set a lower bound of 512 MiB. The memory size comes from sysconf, as the page count times the page size, multiplied in 64 bits so that the product does not overflow where long has 32 bits. If sysconf cannot tell either value, the limit stays at 1024 MiB, as it is today.

For a machine that reports 2048 MiB, the present code sets 1024 and the new code sets 512. For 3072 MiB the new limit is 768, and for 8192 MiB it is 1024 under both. The kernel keeps some memory for itself, so a machine sold with 4 GiB may report about 3800 MiB and get 950 instead of 1024. That small drop follows from the rule, and I see no reason to round it away. The network process gets the same scaled limit as the web content process, because both take it from the one settings object.

I keep the arithmetic in a function of its own that takes the memory size, apart from the sysconf query, so the rule can be checked without depending on the machine. A test should pin down 512 for both 1024 and 2048 MiB, 768 for 3072 MiB, and 1024 for 4096 MiB, for anything larger, and for an unknown size. The context is still created in the same order, and the limit is still set before the settings reach the data manager, which matters because the network process reads them only once, at its start.

@@ -4,8 +4,11 @@
 
 #include <dlfcn.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,7 +67,25 @@
 // runs its collector from a lower memory use on (the thresholds are shares of
 // the limit; nothing is ever killed), and the smaller cache model keeps fewer
 // decoded resources and pages in memory. Nothing a page uses is switched off.
-constexpr guint WebProcessMemoryLimitMiB = 1024;
+// The limit is a quarter of the machine's memory within these bounds: below the
+// lower one the collector would hardly rest on an ordinary page.
+constexpr std::uint64_t MinWebProcessMemoryLimitMiB = 512;
+constexpr std::uint64_t MaxWebProcessMemoryLimitMiB = 1024;
+
+// The machine's physical memory; none when the system cannot tell.
+std::optional<std::uint64_t> machine_memory_mib() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) / (1024 * 1024);
+}
+
+// The upper bound when the machine's memory is not known.
+constexpr guint web_process_memory_limit_mib(std::optional<std::uint64_t> machine_mib) {
+    if (!machine_mib) return static_cast<guint>(MaxWebProcessMemoryLimitMiB);
+    return static_cast<guint>(
+        std::clamp(*machine_mib / 4, MinWebProcessMemoryLimitMiB, MaxWebProcessMemoryLimitMiB));
+}
 
 // The engine's web content process loads the program's module from the
 // directory beside this module (in the build tree and once installed).
@@ -78,7 +99,7 @@
 // Before the network process starts: its settings are read once, at its start.
 WebKitWebContext* new_web_context(WebKitWebsiteDataManager* data) {
     WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(pressure, WebProcessMemoryLimitMiB);
+    webkit_memory_pressure_settings_set_memory_limit(pressure, web_process_memory_limit_mib(machine_memory_mib()));
     webkit_website_data_manager_set_memory_pressure_settings(pressure);  // the network process's
     auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
                                                     "memory-pressure-settings", pressure, nullptr));
